The send slot's tests do not cover a hand-over token that was seen later than the master's beat. The rule says such lateness shortens the time in which the PC may send, yet a slot that ignored it would still pass. Please let the table describe a token's lateness and pin the verdict on both sides of the shortened window's end, including when lateness alone uses the window up and when lateness and age share it in different proportions. This matters because a frame sent too late can collide with the master's next traffic. Production behaviour stays as it is.

The send slot decides at the token whether the hand-over window is still open, and SendSituation carries two quantities for that. One is tokenStartUs, the stamp of the token's first byte, and the other is tokenLateUs, which says how much later than the master's beat the token was seen. The comment on tokenLateUs says that it shortens the window. HandOverWindowClosed states the same rule as arithmetic: it adds lateUs to the token's age and compares the sum with kHandOverUs minus kWakeUpAllowanceUs, which is 5000 minus 250, so 4750 microseconds.

The tests exercise only the age. The header comment speaks of a window that counts from the token's first byte, and token rows such as TokenHeardAsBusMaster and TokenWhileDetectionListens leave tokenLateUs at its default of 0. If Decide dropped the lateness, or subtracted it instead of adding it, every present check would still pass. The consequence on a real bus would be a write that starts after the master has probably moved on, which is exactly what the window is there to prevent.

The table is the right home for the main cases, because each row already pairs a situation with a verdict and the failure message names the moment by its row. I do not want a new column in SlotCase, since every existing row would then have to state a lateness that means nothing for most moments. BehindOtherBytes already shows a lighter way: it takes a situation, sets one token field and returns it. A sibling called SeenLate, which takes the lateness in microseconds, follows that pattern and leaves the existing rows untouched.

The values should sit directly on the boundary. With an age of 2000 and a lateness of 2750 the sum is 4750, which is not greater than 4750, so the frame goes out. With the same age and a lateness of 2751 the sum is 4751 and the frame is held. A decision that ignored lateness would see only the age of 2000 in both rows and would send both times, so the second row catches it. Without these rows, neither input is tried.

Lateness alone has to count too. At an age of 0, a lateness of 4750 still sends and 4751 holds, so a token that has only just been stamped can already be worthless. I also want a moderately late token on a slave bus and one on a DES bus to go out, so that the suite does not accept a slot that rejects any late token outright. One more row combines a lateness of 1000 with other bytes ahead of the token. That must hold, because the window of such a token is gone whatever its lateness.

Fixed rows check only a few combinations, so I add one test that walks several latenesses from 0 to 4750. For each of them it advances the manual clock to the last moment at which age plus lateness still fits, expects Send, moves on by 1 microsecond and expects Hold. With a lateness of 1000, for example, the age at the first decision is 3750 and at the second 3751. This test derives the end of the window from kHandOverUs and kWakeUpAllowanceUs, while the table rows keep literal numbers. A changed constant therefore still shows up in the table, and the loop keeps checking how the two quantities combine.

Each pass of the loop builds its own ManualClock and SendSlot, so no time carries over from one lateness to the next, and SCOPED_TRACE names the lateness when an expectation fails. Both decisions within a pass use the same slot. That is sound because Decide is const and so leaves the stored frame in place for the second call.

I leave negative lateness out, because the field is described as how much later the token was seen, and nothing says what an early token should mean. The body of Decide is probably a direct use of HandOverWindowClosed with these fields; the new expectations rest on the documented rule and on that arithmetic, and they need no change outside the tests. The comment at the top should also mention lateness, since the age is no longer the only thing that the table varies within the window.

@@ -1,5 +1,6 @@
 // When the PC may send, as a table: the moment, what the port knows then and whether a frame waits,
-// and the slot's verdict. The hand-over window counts from the token's first byte on a manual clock.
+// and the slot's verdict. The hand-over window counts from the token's first byte on a manual clock;
+// a token seen later than the master's beat has that much less of it.
 #include <gtest/gtest.h>
 
 #include "bus/src/send_slot.h"
@@ -15,6 +16,11 @@
   int64_t tokenAgeUs; // at Token: how long ago the token's first byte came
   SendVerdict verdict;
 };
+
+SendSituation SeenLate(SendSituation situation, int64_t lateUs) {
+  situation.tokenLateUs = lateUs;
+  return situation;
+}
 
 SendSituation BehindOtherBytes(SendSituation situation) {
   situation.tokenBehindOtherBytes = true;
@@ -64,6 +70,16 @@
     {"TokenHeardAsBusMaster", Token, true, On(BusType::Master), 0, kHold},
     {"TokenWhileDetectionListens", Token, true, On(BusType::Phase1, true), 0, kHold},
 
+    // Lateness against the master's beat shortens the window: it counts like the token's age.
+    {"TokenSeenLate", Token, true, SeenLate(On(BusType::Slave), 1000), 0, kSend},
+    {"TokenSeenLateOnADesBus", Token, true, SeenLate(On(BusType::DesA9600), 2000), 2000, kSend},
+    {"TokenSeenLateAtTheShortenedWindowsEnd", Token, true, SeenLate(On(BusType::Slave), 2750), 2000, kSend},
+    {"TokenSeenLatePastTheShortenedWindow", Token, true, SeenLate(On(BusType::Slave), 2751), 2000, kHold},
+    {"TokenWhoseLatenessFillsTheWindow", Token, true, SeenLate(On(BusType::Slave), 4750), 0, kSend},
+    {"TokenWhoseLatenessExceedsTheWindow", Token, true, SeenLate(On(BusType::Slave), 4751), 0, kHold},
+    {"TokenSeenLateBehindOtherBytes", Token, true, BehindOtherBytes(SeenLate(On(BusType::Slave), 1000)), 0,
+     kHold},
+
     // A fetched answer frees a master bus for the frame that waited for it.
     {"AnswerFetchedOnAMasterBus", AnswerFetched, true, On(BusType::Master), 0, kSend},
     {"AnswerFetchedWithAnotherStillUnread", AnswerFetched, true, On(BusType::Master, false, 1), 0, kSend},
@@ -109,6 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(Moments, SendSlotTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The token's lateness and its age use up one window between them, however they share it.
+TEST(SendSlot, LatenessAndAgeShareOneWindow) {
+  for (const int64_t lateUs : {0, 1, 1000, 2500, 4749, 4750}) {
+    SCOPED_TRACE(lateUs);
+    ManualClock clock;
+    SendSlot slot(clock);
+    FrameRecord frame;
+    frame.BuildShort(0x14, 0x05);
+    slot.Store(frame);
+    SendSituation situation = SeenLate(On(BusType::Slave), lateUs);
+    situation.tokenStartUs = clock.NowUs();
+    clock.AdvanceUs(kHandOverUs - kWakeUpAllowanceUs - lateUs);
+    EXPECT_EQ(slot.Decide(SendMoment::Token, situation).verdict, SendVerdict::Send)
+        << "the last microsecond of the window";
+    clock.AdvanceUs(1);
+    EXPECT_EQ(slot.Decide(SendMoment::Token, situation).verdict, SendVerdict::Hold)
+        << "the first microsecond past the window";
+  }
+}
+
 // A token whose first byte was never stamped is no hand-over (the window cannot be known).
 TEST(SendSlot, ATokenWithoutAStartIsLate) {
   ManualClock clock;
